The closing block that LogSyncResult writes to the sync log treats message lines unevenly. A result code's text with several lines goes out as a single log entry when no frame surrounds it, so the lines after the first lack the log's prefix. A session message whose lines end in CR LF keeps the CR at the end of its framed lines. Each line of both texts should become its own entry, framed or not, with CR LF and LF both accepted as line ends. Rules, marks and the order of the block should stay as they are, so that logs sent to support read cleanly.

LogSyncResult handles two texts, the one that belongs to the result code and the one in session->text, and they reach the log in different ways. Only WriteFrame splits at LF and calls Line for each part. The comment on its loop gives the reason: every line of a message should carry the log's prefix. That rule is a property of the text and has nothing to do with the frame, yet at present it holds only inside the frame.

The code's text escapes the rule in two places. When the session has a message and the code is not QRVN_E_SYNC_NOTICE, the text is written above the frame with a plain Line(text). When session is null, the else branch does the same. Line hands its argument to one SyncLogLine call, so a text with an LF inside becomes one entry that spans several physical lines. Such texts are expected here, because CodeText exists to reduce CR LF to LF in them. SyncGoogleRun.cpp does call LogSyncResult with a null session, so the else branch is a real path.

The second fault is in the CR handling. CodeText reduces CR LF before the text reaches WriteFrame, and its comment concludes that no CR is left at a line's end. That conclusion is true only for the code's text. The session's message goes through Replaced with LF as the search text, which inserts the marks and leaves any CR where it was. The header describes the session's lines as separated by LF, but the message probably includes wording from a service at times, and a stray CR can make a terminal or viewer overwrite the start of the line.

Two inputs show the difference. Take a session message "Quota exceeded\r\nTry later". Today block becomes "### Quota exceeded\r\n### Try later", and WriteFrame writes "### Quota exceeded" with a CR still attached, then "### Try later". With the new code the entries are "### Quota exceeded" and "### Try later", with no CR. Now take a code text "Cannot read\r\nCheck access" and a null session. Today one Line call receives "Cannot read\nCheck access". With the new code there are two calls, one for "Cannot read" and one for "Check access".

I want a single function that owns the splitting, WriteLines, which takes the text and an optional mark. WriteFrame uses it for its body, and the two unframed places call it directly. The line-end rule then lives in the loop that finds the line ends, and neither text needs preparation by its caller. The mark is put in front of each part as it is written, so the Replace that inserted "### " after each LF is no longer needed. Replaced and CodeText have no remaining purpose, and LogSyncResult can call GetErrorMessageText directly.

A smaller repair would be to wrap session->text in one more Replaced call and leave the rest alone. That cures the CR but not the unframed text, and it keeps the rule that each caller must clean its text before WriteFrame. Splitting inside Line would cover both unframed places, but Line also writes the rules and the blank entries, and it knows nothing of the mark, so the message would still need its marks inserted beforehand. Changing SyncLogLine itself would reach every other writer of the sync log, which is much more than this problem calls for.

The exact treatment of CR matters, because the code's text should give the same framed lines as before. The present Replace removes a CR only where an LF follows it directly. WriteLines does the same: it drops one CR immediately before the LF it has found, and only if that CR belongs to the current line, which the test lineFeed > start ensures. A CR elsewhere, including one at the very end of a text without an LF, stays in the text. For "\r\n" alone the first part is empty and so is the second, which matches what the reduced text "\n" gives today.

Empty texts also have to keep their entry. Both plain Line(text) calls write one empty entry when text is empty, and the frame loop does so for an empty body. WriteLines writes the last part before it tests for the end, so an empty text still yields exactly one entry. A message with a trailing LF still ends with a line that holds only the mark, as it does now. I leave that alone, since it concerns the content of the message and not how its line ends are recognised.

In LogSyncResult the choice of frame becomes a direct test of session->text.IsEmpty(). Today the code asks whether block is empty, and block is empty exactly when the session's text is, because any text gains at least the mark. An empty message therefore still puts the code's text between single rules, and a message still gets doubled rules with the code's text above it, except for a notice. The replacement of code by session->code comes after the frame and is not affected.

A test should pin the CR LF session message and check that neither marked entry contains a CR, with the LF form giving the same entries. For the unframed paths it needs a result code whose text has more than one line, used once with a null session and once with a session that has a message. It should expect the log's prefix on each line. An empty code text with a null session is worth a case too, because it must still produce its one empty entry. Existing checks on framed LF messages should hold, though any that expects a multi-line code text within one entry would need a look.

@@ -1,8 +1,9 @@
 /*
  * Supplies service names and text tests, and writes the closing block of a session that did not
  * succeed. LogSyncResult picks the text from the result code and the session's message, WriteFrame
- * puts it between rules, and each log line passes through Line. The lines after the frame give the
- * code and ask the user to contact support.
+ * puts it between rules, and WriteLines makes each line of a text a log entry of its own, with or
+ * without a frame. Each entry passes through Line. The lines after the frame give the code and ask
+ * the user to contact support.
  */
 #include "sync/SupportSync.h"
 
@@ -20,32 +21,33 @@
 
 void Line(const CString& text) { SyncLogLine(text, 0, kSupportSource, __LINE__); }
 
-CString Replaced(CString text, const char16_t* from, const char16_t* to)
+// Writes each line of the text on its own, with the mark in front, so that every one carries the
+// log's prefix. A line ends in LF or CR LF: "a\r\nb" with the mark "### " gives "### a" and "### b".
+void WriteLines(const CString& text, const char16_t* mark = u"")
 {
-    text.Replace(from, to);
-    return text;
+    for (int start = 0;;) {
+        // The last part has no LF after it and runs to the end of the text, so an empty text still
+        // writes one line.
+        const int lineFeed = text.Find(u'\n', start);
+        int end = lineFeed < 0 ? text.GetLength() : lineFeed;
+        // The CR of a CR LF belongs to the line's end; a CR anywhere else stays in the text.
+        if (lineFeed > start && text.GetAt(lineFeed - 1) == u'\r')
+            --end;
+        Line(mark + text.Mid(start, end - start));
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
+    }
 }
 
-// WriteFrame splits at LF alone, so CR LF is reduced first and no CR is left at a line's end.
-CString CodeText(HRESULT code) { return Replaced(GetErrorMessageText(code), u"\r\n", u"\n"); }
-
-void WriteFrame(const CString& body, bool doubled)
+void WriteFrame(const CString& body, const char16_t* mark, bool doubled)
 {
     const CString rule(std::u16string(kFrameWidth, u'#'));
     Line(u" ");
     Line(rule);
     if (doubled)
         Line(rule);
-    // Each line of a message on its own, so that every one carries the log's prefix.
-    for (int start = 0;;) {
-        // "a\nb" gives two lines. The last part has no LF after it and runs to the end of the
-        // body, so an empty body still writes one empty line.
-        const int end = body.Find(u'\n', start);
-        Line(body.Mid(start, end < 0 ? body.GetLength() - start : end - start));
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    WriteLines(body, mark);
     Line(rule);
     if (doubled)
         Line(rule);
@@ -92,25 +94,25 @@
         if (session && session->code != 0)
             SyncLogError(session->code, CString(), kSupportSource, __LINE__);
     } else {
-        text = CodeText(code);
+        text = GetErrorMessageText(code);
     }
     if (session) {
-        CString block;
-        if (!session->text.IsEmpty()) {
+        if (session->text.IsEmpty()) {
+            // Without a message the code's text goes inside single rules.
+            WriteFrame(text, u"", false);
+        } else {
+            // The session's message stands between doubled rules, each line with the mark, and the
+            // code's own text above the frame. A notice has no text to put there.
             if (code != QRVN_E_SYNC_NOTICE)
-                Line(text);
-            // Each line of the message gets the mark: "a\nb" becomes "### a\n### b".
-            block = u"### " + Replaced(session->text, u"\n", u"\n### ");
+                WriteLines(text);
+            WriteFrame(session->text, u"### ", true);
         }
-        // The session's message stands between doubled rules, with the code's own text already
-        // written above it. Without a message the code's text goes inside single rules.
-        WriteFrame(block.IsEmpty() ? text : block, !block.IsEmpty());
         // From here the session's code replaces the notice, so that the connection test and the
         // failure line below work on the real cause.
         if (code == QRVN_E_SYNC_NOTICE && session->code != 0)
             code = session->code;
     } else {
-        Line(text);
+        WriteLines(text);
     }
     // A failed connection ends here, without the failure line and the request to send the log to
     // support.
